The tests that play a RAW capture back through AdPlug never check that the file is as long as the song. The replay test claims that the end marker stands at the song's end, but it compares the player's run only with the delays summed from the same file. The adplay test does the same with the rendered length. A capture that stops at its last register write, losing the closing silence, would pass both.

Please have both tests measure the file against the song's own length. The replay test should also say plainly when the player never reaches an end.

The replay test sums the delay pairs of the exported file into `time`, lets the player run until `update()` returns false, and expects `opl.Updates` to be within 2 units of `time`. The comment above that check says the end marker stands at the song's end. However, both numbers come from the same file: one is its delays added up, the other is the same delays counted out by the player. The check shows that the player and the sum agree, and it says nothing about the song.

The adplay test has the same flaw. `seconds` is the file's delays multiplied by its clock word, and the rendered WAV length is compared with that. If the exporter wrote too little, adplay would render too little, and the two lengths would still agree. This matters because the exporter promises to write the delay from the last register write up to the song's end before the end marker, so that the file lasts as long as the song.

Take a capture that loses that closing delay. The fixture song has 8 rows at speed 3, and its last note is on row 6, which starts at 0.36 s with ticks of 20 ms. Suppose the last write falls there. At the requested rate of 1000 the divisor is 1193, so the file's delays sum to about 360 units. The present replay check compares roughly 360 updates with 360 and passes. The adplay test gets about 0.3599 s for the file, and a rendering a few milliseconds longer passes too. With the new checks, 360 is compared with 480.07 units and 0.3599 s with 0.48 s, so both tests fail. A correct file of 480 units gives 0.4799 s, the figure already recorded in the measurement comment, and passes.

The expected length therefore has to come from outside the file. I write it as a constant, 8 rows times 3 ticks times 0.02 s, next to a comment that names the fixture. The mixer's `RenderedSamples` after the export looks like an alternative, but it probably runs past the song's end to fill the last buffer, and whether the export leaves it intact would still have to be checked. A length computed from the pattern depends on neither. The cost is that anyone who changes the fixture's rows or speed must change the constant as well, and a failing check will point them to it.

For tolerances I allow one delay unit in the replay test, because the end is rounded to whole units and 480.07 is not a whole number. In the adplay test the same allowance is 0.001 s, since one unit at this rate is just under a millisecond. Both are far below the 60 ms of a row, so a missing or extra row cannot slip through. The existing comparisons stay with their tolerances of 2 updates and 0.02 s, because they still test how the player and adplay read the delays.

Both tests contain the same loop that adds up delay pairs, including the rule that a data byte of 0 means 256 units. Since both sums now feed a check against the song, I want that rule stated once. A small helper, `DelayUnitsOf`, takes the file's bytes and returns the sum, and its results are the same as those of the two loops.

The replay loop has a related weakness. It stops either when `update()` returns false or when `Updates` reaches 100000, and nothing after it distinguishes the two. A player that never ended would go on collecting writes, and the first failure would probably be a mismatch in the number of writes, which points at the wrong fault. An `ended` flag, set only in the branch where `update()` returns false and asserted right after the loop, names the real cause before the writes are compared.

None of this touches the exporter or the order and bank comparisons. What the tests newly pin down is that the delays add up to the song's length, checked once in timer units and once in seconds through the clock word in the file's header. The opening comment should mention this too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // kavo-test-link: adplug
 // The RAW capture read back by libadplug's RAW player: the register writes it replays to its
 // chip are the writes our song made (less the registers the format cannot carry), in the same
-// order, in the same banks and at the same times; and adplay renders the file to a WAV file.
+// order, in the same banks and at the same times; the file ends where the song ends; and adplay
+// renders the file to a WAV file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   int64_t Updates = 0;
 };
 
+// How long the song of TRawSong lasts: 8 rows of 3 ticks, 20 ms each at the default tempo (125).
+// Known from the song alone, so that a file that ends too early or too late is seen.
+constexpr double SongSeconds = 8 * 3 * 0.02;
+
+// The delays of a RAW file summed, in delay units.
+int64_t DelayUnitsOf(const std::vector<uint8_t>& file) {
+  int64_t units = 0;
+  for (const TPair& p : PairsOf(file))
+    if (p.Register == 0x00) units += p.Data == 0 ? 256 : p.Data;
+  return units;
+}
+
 TEST(EngineExportRAWVersusAdplug, TheRawPlayerReplaysTheSongsWrites) {
   TRawSong song(true);
   std::vector<TWrite> ours;
@@ -70,9 +83,7 @@
   ASSERT_TRUE(raw.ExportTrackToFile(file));
   song.Song->OPL3->SetWriteHook(nullptr);
   ASSERT_TRUE(raw.ChipUsed);
-  int64_t time = 0;
-  for (const TPair& p : PairsOf(ReadFileBytes(file)))
-    if (p.Register == 0x00) time += p.Data == 0 ? 256 : p.Data;
+  const int64_t time = DelayUnitsOf(ReadFileBytes(file));
 
   TRecordingOpl opl;
   std::unique_ptr<CPlayer> player(CrawPlayer::factory(&opl));
@@ -82,13 +93,16 @@
   opl.setchip(0);
   // The call that meets the end marker rewinds the player, which sets its chip up again: those
   // writes are the player's own, not the file's.
+  bool ended = false;
   for (size_t before = 0; opl.Updates < 100000; ++opl.Updates) {
     before = opl.Writes.size();
     if (!player->update()) {
       opl.Writes.resize(before);
+      ended = true;
       break;
     }
   }
+  ASSERT_TRUE(ended) << "the player met no end marker in " << opl.Updates << " updates";
 
   ASSERT_GT(ours.size(), 40u);
   ASSERT_EQ(opl.Writes.size(), ours.size());
@@ -101,6 +115,10 @@
   }
   // The player runs until the end marker, which stands at the song's end.
   EXPECT_NEAR(static_cast<double>(opl.Updates), static_cast<double>(time), 2.0);
+  // The song's end in delay units, from its rows and not from the file (within a unit: the file
+  // holds whole units only).
+  const double songEnd = SongSeconds * TEngineExportRAW::TimerRate / raw.Divisor;
+  EXPECT_NEAR(static_cast<double>(time), songEnd, 1.0);
 }
 
 TEST(EngineExportRAWVersusAdplug, AdplayRendersTheFile) {
@@ -125,10 +143,9 @@
   // 1193180 Hz divided by it).
   const std::vector<uint8_t> rawBytes = ReadFileBytes(file);
   ASSERT_GE(rawBytes.size(), 10u);
-  int64_t units = 0;
-  for (const TPair& p : PairsOf(rawBytes))
-    if (p.Register == 0x00) units += p.Data == 0 ? 256 : p.Data;
-  const double seconds = double(units) * double(rawBytes[8] | rawBytes[9] << 8) / 1193180.0;
+  const double seconds = double(DelayUnitsOf(rawBytes)) * double(rawBytes[8] | rawBytes[9] << 8) / 1193180.0;
+  // The file in turn lasts as long as the song, within a delay unit (about 1 ms at this rate).
+  EXPECT_NEAR(seconds, SongSeconds, 0.001);
   const double rendered = static_cast<double>(bytes.size() - 44) / (2 * 44100);
   std::printf("adplay rendered %.4f s of a file of %.4f s\n", rendered, seconds);
   // Measured: 0.4876 s rendered of 0.4799 s (adplay finishes its last update, 7.7 ms); 20 ms
